The sample history graph does not look like league football. Every week each league's clubs are shuffled and paired afresh, so the same two clubs can meet several weeks running with the same club at home, while other pairs may go a long time without meeting. Head-to-head and home/away views built on this data look wrong.

Leagues should play proper seasons: every club meets every other club once at home and once away, then a new season starts with a new draw. Weekly match counts must stay as they are. The same options must still give the same text, though that text will differ from today's for a given seed.

The weekly loop has no memory of what a league has already played. For each league it copies `l.teams` into `order`, shuffles that copy with the seeded `Rng`, and pairs neighbours: `order[0]` hosts `order[1]`, `order[2]` hosts `order[3]`, and so on. Nothing carries over to the next week, so each round is an independent draw.

This matters most in small leagues. With four clubs there are twelve possible home/away fixtures and two are played each week, so a given fixture comes up with a chance of about one in six. Over six weeks, which is exactly the length of a double round-robin for four clubs, a given fixture is missing about a third of the time, and others take its place by appearing twice or more. The data is meant to stand in for a match history, and a real league never schedules itself like that.

A concrete case shows it. Suppose the shuffle gives clubs 0 to 3 the order 2, 0, 3, 1. The present lines play 2 against 0 and 3 against 1, with 2 and 3 at home. Next week the same order can come up again, and both fixtures are then repeated with the same hosts. Nothing in the loop prevents this.

What I want is a fixture list per league that knows which round it is on. The circle method fits: the order is drawn once for a season, all clubs but one are placed on a ring, and each round pairs ring positions at equal distance on either side of a moving point. The club at that point meets the club left off the ring. This gives every pairing exactly once in half a season, with only the drawn order and a round counter as state.

I considered keeping the weekly shuffle and rejecting draws that repeat a fixture already played. That needs a record of past fixtures, and late in a season a random draw may have no valid completion, so it would need backtracking or a variable number of `Rng` calls. Another way is to list all fixtures at the start of a season and take them in random order, but then a club could appear twice in one week. The circle method avoids both problems by construction.

The pairing relies on the ring having an odd length, which `half_length` guarantees: it returns the club count when that is odd, and one less when it is even. Clubs at positions i and j meet in the round whose turn t satisfies 2t = i + j modulo the ring length, and with an odd length there is exactly one such t. With an even number of clubs, the club off the ring meets each ring club once as the turn moves round.

For the second half I replay the same rounds with home and away exchanged. Together the two halves contain each ordered pair once, which is precisely the wanted property. Within the first half I let the distance on the ring decide the host, odd distances for one side and even for the other, and the club off the ring hosts on even turns. That spreads home matches out instead of giving one club a long home run from its position alone. I do not promise a maximum run of home matches, because the turn between halves can still put several together.

Take the same order 2, 0, 3, 1 under the new code. The ring is 2, 0, 3 and club 1 is off it. The first three rounds contain 1–2 and 0–3, then 0–1 and 3–2, then 1–3 and 2–0, host first. The next three contain 2–1 and 3–0, then 1–0 and 2–3, then 3–1 and 0–2. That is all twelve fixtures, each once. The seventh round draws a new order, so another season begins.

An odd league needs no dummy club. With five clubs in the order 0 to 4 the ring holds all five, and the first round gives 1–4 and 3–2 while club 0 sits out. Each club sits out once per half and twice per season of ten rounds. The round still has `floor(5/2)`, that is two, matches, the same as the present loop produces, where the last club of the shuffled order sits out. I keep that count deliberately, because the number of weeks is probably worked out from it.

There is a side effect to deal with. The club left off the ring is always in the first pair generated, so for a whole season its match would take its league's first sequence number, and it would be safest from the cut when the wanted match count runs out in the middle of a round. I therefore shuffle the matches of a round before handing them out. The shuffle changes only their order, never who meets whom or who hosts.

The other boundaries are simple. A league with fewer than two clubs gives an empty round, as it does today, and the early return also keeps the length calculation and the modulo away from an empty list. With two clubs the ring has one member and the season is two rounds, one at each ground. The limit on `made` moves from the loop condition to a check at the top of the body, so generation still stops at exactly the wanted count, and a small request simply ends partway through a season.

Determinism needs care because every draw comes from the one `Rng`. Each league's calendar is advanced in the same place where the shuffle stands now, and the number of draws per round depends only on the club count and the round number, so equal options still give equal text. The text for a given seed does change, since the draws after this point shift. The tests compare two runs with the same options, and compare seeds 11 and 12, rather than a stored text as far as I know. A golden file somewhere else would have to be regenerated, which is worth checking.

The calendar lives in `League`, as the last member with a default initializer, so the existing brace initialization of `League` keeps its meaning. It is filled once the clubs of a league have been added, both for the table leagues and for the made-up ones. If either were missed, that group of leagues would silently play no matches, so both places have to change together. The vector `order` in the weekly loop then has no purpose and goes away.

A test should generate enough weeks for a four-club league to finish a season, then read its matches in order and check that the first twelve contain every ordered pair once. It should do the same for an odd league and check that no club plays twice on one date. It has to treat a split club's two uids as one club, since about three in ten of such a club's matches use the second uid, and it has to ignore repeated saves of the same match. The total match count for a given request is worth pinning down too.

@@ -3,7 +3,9 @@
  * and clubs come from a fixed seed table; made-up leagues of 16 clubs are added when the requested
  * match count calls for more clubs than the table holds. Builder creates nodes with consecutive
  * decimal ids and links each match the way the store does. Every random choice comes from one
- * seeded Rng in a fixed call order, so the same options give the same text.
+ * seeded Rng in a fixed call order, so the same options give the same text. Each league plays
+ * double round-robin seasons back to back, one round a week: in a season every club meets every
+ * other club of its league once at home and once away.
  */
 #include "graph/sample_graph.h"
 
@@ -328,6 +330,75 @@
   std::mt19937_64 engine_;  // fixed algorithm: the same seed gives the same file everywhere
 };
 
+// One match of a round; both clubs are indexes into clubs.
+struct Fixture {
+  size_t home;
+  size_t away;
+};
+
+// The fixture list of one league, handed out a round at a time. A season is a double round-robin:
+// the first half pairs every two clubs once, and the second half repeats those rounds with home
+// and away exchanged. A new season starts right after the last round, with a newly drawn order.
+class FixtureCalendar {
+ public:
+  FixtureCalendar() = default;
+  explicit FixtureCalendar(std::vector<size_t> teams) : order_(std::move(teams)) {}
+
+  // The next round: floor(clubs/2) matches, no club in more than one of them. Fewer than two clubs
+  // give an empty round.
+  std::vector<Fixture> next_round(Rng& rng) {
+    if (order_.size() < 2) return {};
+    if (round_ == 0) shuffle_items(order_, rng);
+    const size_t half = half_length();
+    std::vector<Fixture> fixtures = first_half_round(round_ % half);
+    if (round_ >= half) {
+      for (Fixture& f : fixtures) std::swap(f.home, f.away);
+    }
+    // Without this the club off the ring would play its league's first match in every round.
+    shuffle_items(fixtures, rng);
+    round_ = (round_ + 1) % (2 * half);
+    return fixtures;
+  }
+
+ private:
+  // Rounds in half a season, which is also the number of clubs on the ring. It is always odd: 4
+  // clubs give 3 and 5 clubs give 5.
+  size_t half_length() const { return order_.size() % 2 == 0 ? order_.size() - 1 : order_.size(); }
+
+  // Circle method: the first half_length() clubs of the order form a ring, and in round `turn` the
+  // clubs k places after and k places before position `turn` meet. The club at `turn` itself meets
+  // the club off the ring, or sits out when the number of clubs is odd. For the order a, b, c, d
+  // the rounds are d-a b-c, then b-d c-a, then d-c a-b, home club first.
+  std::vector<Fixture> first_half_round(size_t turn) const {
+    const size_t ring = half_length();
+    std::vector<Fixture> fixtures;
+    fixtures.reserve(order_.size() / 2);
+    if (order_.size() % 2 == 0) {
+      // The club off the ring is at home in every other round.
+      fixtures.push_back(pair_up(order_[ring], order_[turn], turn % 2 == 0));
+    }
+    for (size_t k = 1; k <= (ring - 1) / 2; ++k) {
+      size_t after = order_[(turn + k) % ring];
+      size_t before = order_[(turn + ring - k) % ring];
+      // A club's distance changes by one each round, so going by odd and even distances mixes its
+      // home and away matches.
+      fixtures.push_back(pair_up(after, before, k % 2 == 1));
+    }
+    return fixtures;
+  }
+
+  static Fixture pair_up(size_t a, size_t b, bool a_at_home) { return a_at_home ? Fixture{a, b} : Fixture{b, a}; }
+
+  // Fisher–Yates with the file's own Rng, so the result is the same everywhere.
+  template <class T>
+  static void shuffle_items(std::vector<T>& items, Rng& rng) {
+    for (size_t k = items.size(); k > 1; --k) std::swap(items[k - 1], items[rng.below(k)]);
+  }
+
+  std::vector<size_t> order_;  // this season's draw; the last club is off the ring when even
+  size_t round_ = 0;           // round of the season to hand out next
+};
+
 struct League {
   std::string code, name, competition;
   NodeIndex node;
@@ -335,6 +406,9 @@
   // 0, 1 or 2: days after the week's Friday, which also picks the weekday name and the sequence
   // counter.
   int day_offset;
+  // Made from `teams` once they are all known; it keeps the league's place in its season from week
+  // to week.
+  FixtureCalendar calendar{};
 };
 
 struct Club {
@@ -446,6 +520,7 @@
       l.teams.push_back(clubs.size());
       clubs.push_back(c);
     }
+    l.calendar = FixtureCalendar(l.teams);
     leagues.push_back(std::move(l));
   }
   // About 400 matches per club over the whole span, as in a long real history.
@@ -476,6 +551,7 @@
       l.teams.push_back(clubs.size());
       clubs.push_back(Club{zh, en, NO_INDEX, sample_uid(zh), NO_INDEX, "", 0.7 + 0.6 * rng.unit()});
     }
+    l.calendar = FixtureCalendar(l.teams);
     leagues.push_back(std::move(l));
   }
 
@@ -506,7 +582,6 @@
   const char* weekdays[] = {"周五", "周六", "周日"};
 
   int made = 0;
-  std::vector<size_t> order;
   for (int week = 0; week < weeks && made < wanted; ++week) {
     std::string friday = add_days(first_friday, 7 * week).value_or(first_friday);
     // Reset each week and shared by the leagues on the same day, so match numbers on one day do
@@ -515,12 +590,11 @@
     for (League& l : leagues) {
       if (made >= wanted) break;
       std::string date = add_days(friday, l.day_offset).value_or(friday);
-      order = l.teams;
-      // A fresh shuffle each week pairs neighbours; with an odd count the last club sits out.
-      for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[rng.below(k)]);
-      for (size_t p = 0; p + 1 < order.size() && made < wanted; p += 2) {
-        Club& home = clubs[order[p]];
-        Club& away = clubs[order[p + 1]];
+      // One round of the league's season a week; the wanted count may cut the last round short.
+      for (const Fixture& fixture : l.calendar.next_round(rng)) {
+        if (made >= wanted) break;
+        Club& home = clubs[fixture.home];
+        Club& away = clubs[fixture.away];
         // About 3 in 10 matches use a split club's second node and uid.
         bool home_split = home.split_node != NO_INDEX && rng.below(10) < 3;
         bool away_split = away.split_node != NO_INDEX && rng.below(10) < 3;
